Tests of durations written as text and read back cover only the registered work day and week. Extend them to calendar units and to a stored 7.5-hour day, including text read after the units change, so that a mismatch between writing and reading shows.

roundTripsWhatItWrites writes values from 60 to 288000 seconds and expects to read each one back, but it does so only while the transformer counts work days. Under the 7.5-hour day, the checks look at the written text "1d .5h" and "1d 10m", yet the only text they read is "1d". If reading and writing took different lengths for a compound text, these checks could miss it.

I want to extend these two tests, because the first already makes round trips and the second already sets up the 7.5-hour day. Comparing a value with what comes back from its own text suits this better than a further table of strings, since it ties the two directions together. In calendar units I use 86400, 122400, 691200 and 1209600. With the 7.5-hour day I use 27000, 27600, 28800, 135000 and 162000, which include a day with a fraction of an hour and a week with a day. All of them are exact in the units they are written in, so rounding up cannot disturb the comparison.

A round trip alone would still pass if both directions kept using an outdated length, so the change of units needs its own check. In calendar units, 172800 is written as "2d". After the switch back to work units, the same text has to read as 57600, which is two days of 28800. Likewise, "1d .5h" stands for 28800 while the day is 27000 seconds. Once the stored secondsPerDay is removed, the registered 28800 answers again, so that text has to read as 30600 and 28800 has to be written as "1d".

These expectations matter to anyone who later tries to make the conversions cheaper by remembering the day length: a remembered 27000 would give 28800 instead of 30600 for that text. The transformer itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,15 @@
     // Each value is written and then read back unchanged; all of them are whole minutes.
     for (double seconds : {60.0, 900.0, 4200.0, 5400.0, 28800.0, 64800.0, 144000.0, 288000.0})
         EXPECT_EQ(read(write(seconds).toUtf8().constData()), seconds) << seconds;
+    // Calendar units: a day, a day and ten hours, a week and a day, and two weeks.
+    m_transformer.setUsesWorkHoursAndDays(false);
+    for (double seconds : {86400.0, 122400.0, 691200.0, 1209600.0})
+        EXPECT_EQ(read(write(seconds).toUtf8().constData()), seconds) << seconds;
+    // The text does not carry its units: two calendar days read as two work days after the switch.
+    const QString twoDays = write(172800);
+    EXPECT_EQ(twoDays, QStringLiteral("2d"));
+    m_transformer.setUsesWorkHoursAndDays(true);
+    EXPECT_EQ(read(twoDays.toUtf8().constData()), 57600.0);
 }
 
 TEST_F(TimeIntervalTest, keepsMinutesOfAWorkDayThatIsNotWholeHours) {
@@ -125,6 +134,14 @@
     EXPECT_EQ(write(27000 + 1800), QStringLiteral("1d .5h"));
     EXPECT_EQ(write(27000 + 600), QStringLiteral("1d 10m"));
     EXPECT_EQ(read("1d"), 27000.0);
+    // Reading uses the same lengths as writing; 135000 is "1w" and 162000 is "1w 1d".
+    for (double seconds : {27000.0, 27600.0, 28800.0, 135000.0, 162000.0})
+        EXPECT_EQ(read(write(seconds).toUtf8().constData()), seconds) << seconds;
+    // Without the stored day the registered 28800 counts again, for the same transformer.
+    EXPECT_EQ(read("1d .5h"), 28800.0);
+    defaults().removeValue(QStringLiteral("secondsPerDay"));
+    EXPECT_EQ(read("1d .5h"), 30600.0);
+    EXPECT_EQ(write(28800), QStringLiteral("1d"));
 }
 
 // A work day or week given with a fraction counts its whole seconds, whether the setting was just
